When a preference directory cannot be created, the platform's last-error record always says "write failed", whatever stopped it. A full volume, an exhausted quota and a read-only file system are situations an administrator can resolve, and the platform already has error numbers for lack of space and for a read-only file system. Callers that read the record after a failed request for a user's or group's directory should find those numbers in these cases. Other creation failures should keep reporting a failed write, and the -1 result, log lines and successful requests should stay as they are.

The need starts in PreferenceDir. It asks EnsureDirectory for the directory, and when the answer is false it sets VLIB_ERR_WRITE_FAILED and returns -1. That one number covers every way the creation can go wrong. The bool carries no reason, so PreferenceDir has nothing better to put into the record.

The reason is known further down. In MakeDirectory the parent can fail to appear, mkdir can fail, or the new directory cannot be given to its owner, and each of these log lines uses %m, so the cause reaches the log. EnsureDirectory even saves errno around root.Return() and restores it afterwards, but PreferenceDir never looks at it. The information is therefore dropped at the last step, and a program that prints the last error number can only say that a write failed.

The causes worth separating are the ones that somebody can act on without reading the log: ENOSPC, EDQUOT and EROFS. The platform already defines VLIB_ERR_NO_SPACE and VLIB_ERR_READ_ONLY_FS, so no new number is needed. I map ENOSPC and EDQUOT to the first, because both mean that room has to be made or granted, and EROFS to the second. Everything else stays VLIB_ERR_WRITE_FAILED, which is still an accurate description of a directory that could not be made.

The obvious short solution is to translate errno inside PreferenceDir, since EnsureDirectory already restores it. That is not reliable, because the value EnsureDirectory saves is whatever errno holds when MakeDirectory returns. By then a log call has run, and after a failed GiveAway an rmdir has run too. Either may replace the value that matters. The cause has to be captured next to the call that failed, before anything else runs.

I also consider letting MakeDirectory return the errno value itself, with 0 for success. The weak point is the parent step: the declaration of base::MakeDirectories promises true when the path is a directory afterwards, but it says nothing about errno on failure. If errno were 0 there, a failure would be returned as 0 and read as success. Returning a platform error number avoids this, because the translation falls back to VLIB_ERR_WRITE_FAILED for any value it does not know, including 0. A failure can then never look like VLIB_ERR_NONE.

So a small function, FailureCode, turns an errno value into an error number, and MakeDirectory and EnsureDirectory return int instead of bool. VLIB_ERR_NONE means that the directory is there. PreferenceDir compares with VLIB_ERR_NONE and passes any other number to VLIBCErrSet. Both changed functions are internal helpers, so no declaration elsewhere has to follow.

The mkdir branch needs some care. When mkdir fails with EEXIST, the code calls lstat to see whether another process was quicker, and lstat can change errno. I take the code as the first thing in that branch, so it describes mkdir. FailureCode makes no call of its own and leaves errno alone, so the EEXIST comparison after it and the %m in the log line see the same values as today. If the other process did make a directory, the computed code is simply not used and the function returns VLIB_ERR_NONE.

The GiveAway branch works the same way. Handing a directory to its owner can itself run into a quota, since the directory then counts for that owner, so EDQUOT is plausible here and not only at mkdir. The code is taken before the log call and before rmdir removes the directory again. The outcome of rmdir does not influence what is reported, because the caller wants to know why the directory could not be handed over.

One case has no errno at all: something exists at the path and is not a directory. There lstat succeeds, so errno is stale, and translating it could blame a full volume for an unrelated file. That branch returns VLIB_ERR_WRITE_FAILED directly, which is the number callers get today. I also leave permission failures such as EACCES and EPERM on VLIB_ERR_WRITE_FAILED, because they say something about how the process runs and not about the state of the volume.

Take a first request for the user alice on a volume mounted read-only, with the parent directory already there. lstat finds nothing, and mkdir fails with EROFS. At present MakeDirectory logs the cause and returns false, and PreferenceDir sets VLIB_ERR_WRITE_FAILED. With the new lines the log line has the same text apart from its line number, MakeDirectory returns VLIB_ERR_READ_ONLY_FS, EnsureDirectory passes it on, and that number lands in the record. If mkdir fails with ENOSPC instead, the record changes from VLIB_ERR_WRITE_FAILED to VLIB_ERR_NO_SPACE. The function returns -1 in both versions.

Callers such as the login code and the wallpaper pages test for a negative result, so they go on unchanged. Only code that reads the record after one of these three causes would notice a difference, and that difference is what is wanted. In EnsureDirectory I keep the saving and restoring of errno as it stands, because the new return value does not depend on it and there is no reason to alter what errno holds afterwards. A failed return to the previous uid is still logged and does not replace the code.

A test should pin down that a plain file at the directory's path still gives -1 with VLIB_ERR_WRITE_FAILED, ideally with errno set to ENOSPC before the call, so that a stale value would show up. A read-only mount and a small file system with no room left would cover the two new numbers, but they probably need root and a mount of their own, so they may fit better in a privileged test. A directory that already exists should still return its path's length, even on a read-only volume, because lstat answers before anything is written.

@@ -50,53 +50,77 @@
     return given;
 }
 
+// The platform's error number for a directory that could not be made, from
+// the errno of the step that failed.  A volume without room (or a quota used
+// up) and a read-only one have numbers of their own, since an administrator
+// can act on them; any other value, 0 included, is a failed write.  Never
+// VLIB_ERR_NONE, so that a failure cannot pass for success.
+int FailureCode(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return VLIB_ERR_NO_SPACE;
+    case EROFS:
+        return VLIB_ERR_READ_ONLY_FS;
+    default:
+        return VLIB_ERR_WRITE_FAILED;
+    }
+}
+
 // Makes path a directory of the given owner and mode unless it is one
 // already (an existing directory is left as it is; anything else there is
 // refused).  The directory is removed again when it cannot be given away.
-bool MakeDirectory(const std::string& path, mode_t mode, uid_t owner, gid_t group)
+// VLIB_ERR_NONE when the directory is there, else the error number that
+// tells why it is not.
+int MakeDirectory(const std::string& path, mode_t mode, uid_t owner, gid_t group)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return true;
+            return VLIB_ERR_NONE;
         VLIBCLog(LOG_ERR, "preference_dir:%d %s exists and is not a directory", __LINE__, path.c_str());
-        return false;
+        return VLIB_ERR_WRITE_FAILED;  // no call failed: errno says nothing here
     }
     const std::string parent = path.substr(0, path.find_last_of('/'));
     if (!base::MakeDirectories(parent, kParentMode)) {
+        const int code = FailureCode(errno);
         VLIBCLog(LOG_ERR, "preference_dir:%d cannot create %s: %m", __LINE__, parent.c_str());
-        return false;
+        return code;
     }
     if (mkdir(path.c_str(), mode) != 0) {
+        const int code = FailureCode(errno);  // of mkdir, before lstat can change errno
         if (errno == EEXIST && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return true;  // another process was quicker
+            return VLIB_ERR_NONE;  // another process was quicker
         VLIBCLog(LOG_ERR, "preference_dir:%d cannot create %s: %m", __LINE__, path.c_str());
-        return false;
+        return code;
     }
     if (!GiveAway(path, mode, owner, group)) {
+        const int code = FailureCode(errno);  // before rmdir can change errno
         VLIBCLog(LOG_ERR, "preference_dir:%d cannot give %s to %u:%u: %m", __LINE__, path.c_str(),
                  static_cast<unsigned>(owner), static_cast<unsigned>(group));
         rmdir(path.c_str());
-        return false;
+        return code;
     }
-    return true;
+    return VLIB_ERR_NONE;
 }
 
 // MakeDirectory as root: only root may create the directory and give it
 // away.  A process that switched to a user (its saved uid root) becomes
 // root for this step, so that every existing user has a directory, also
-// when asked for after the switch.
-bool EnsureDirectory(const std::string& path, mode_t mode, uid_t owner, gid_t group)
+// when asked for after the switch.  Returns what MakeDirectory returns; a
+// refused return to the user is logged and does not change it.
+int EnsureDirectory(const std::string& path, mode_t mode, uid_t owner, gid_t group)
 {
     const uid_t euid = geteuid();
     base::RootMoment root;
-    const bool made = MakeDirectory(path, mode, owner, group);
+    const int code = MakeDirectory(path, mode, owner, group);
     const int error = errno;
     if (!root.Return())
         VLIBCLog(LOG_AUTH | LOG_CRIT, "preference_dir:%d cannot return to uid %u: %m", __LINE__,
                  static_cast<unsigned>(euid));
     errno = error;
-    return made;
+    return code;
 }
 
 int CopyPath(const std::string& path, char* buffer, int size)
@@ -112,8 +136,9 @@
 int PreferenceDir(const std::string& element, mode_t mode, uid_t owner, gid_t group, char* buffer, int size)
 {
     const std::string path = VORNRootPathString(VORN_PREFERENCE_DIR) + "/" + element;
-    if (!EnsureDirectory(path, mode, owner, group)) {
-        VLIBCErrSet(VLIB_ERR_WRITE_FAILED);
+    const int code = EnsureDirectory(path, mode, owner, group);
+    if (code != VLIB_ERR_NONE) {
+        VLIBCErrSet(code);
         return -1;
     }
     return CopyPath(path, buffer, size);
